Saving the version information reports success once the system has accepted the bytes, though they may not be on the thumb drive yet. A user who then pulls the stick can lose the file. Success should wait for the stick to store the contents, and a failure there should count as a failed save.

At present bWriteNewFile treats the save as successful when bWriteAll has handed over all bytes and close returns 0. Neither step waits for the device: on Linux both normally finish while the data is still in the page cache, and the kernel writes it to the stick some time later. The comment beside close says that a delayed write error can surface there, but close does not force such an error to appear. For a removable stick this matters, because a success report is exactly the moment when the user reaches for it.

I call fsync on the file descriptor directly after the write and make its result part of bWritten. The existing failure path then fits without further work: iWriteErrno is read right after the sync, the descriptor is still closed, the file is removed, and the diagnostic carries the sync's errno. Opening the file with O_SYNC would be an alternative, but the descriptor comes from iCreateFile, whose flags are fixed elsewhere. Because fsync may be interrupted, a small helper repeats it on EINTR.

The file is new, so its directory entry has to reach the stick as well. After a successful close I therefore sync the folder's descriptor too. I ignore that result, since some file systems refuse to sync a directory and the contents are already stored by then; a refusal should not delete a good file. The cost is that the call now blocks until the stick has finished, which should probably be short for a text of a few lines.

Suppose the write is accepted, the device then fails with EIO, and close returns 0. Today bWritten and bClosed are both true, so the result is true. With the sync, bWritten is false, iErrno is EIO, the file is removed and the result is false. On a healthy stick the result is true both before and after. A test should pin down that an ordinary save still leaves exactly the bytes passed in; the sync failure needs an fsync that can be made to fail.

@@ -45,6 +45,17 @@
 constexpr float F_SHOW_S = 9.0f;
 constexpr float F_SHOW_WAITING_S = 3.0f;
 constexpr float F_QUEUE_S = 21.0f;
+
+// Waits until the device has stored what was written to the descriptor; false with errno set when
+// that fails (EINTR retried).
+bool bSyncToDevice(int iFd)
+{
+    int iResult = 0;
+    do {
+        iResult = ::fsync(iFd);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0;
+}
 
 } // namespace
 
@@ -180,14 +191,20 @@
             QStringLiteral("About: %1 not created: %2").arg(clPath, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
-    const bool bWritten = StickFolder::bWriteAll(iFd, clBytes.constData(), static_cast<size_t>(clBytes.size()));
+    // The sync belongs to the write: the user may pull the stick as soon as success is reported.
+    const bool bWritten = StickFolder::bWriteAll(iFd, clBytes.constData(), static_cast<size_t>(clBytes.size())) &&
+                          bSyncToDevice(iFd);
     // Saved at once, since the close below may overwrite errno.
     const int iWriteErrno = errno;
     // The close runs even after a failed write, to release the descriptor, and its own result
     // counts because a delayed write error can surface there.
     const bool bClosed = ::close(iFd) == 0;
-    if (bWritten && bClosed)
+    if (bWritten && bClosed) {
+        // The new name is stored with the folder. Not every file system can sync a folder, so a
+        // refusal does not undo the save.
+        (void)bSyncToDevice(clFolder.iDescriptor());
         return true;
+    }
     // If the write succeeded, the close is what failed and errno is still its own. The value is
     // taken before bRemove, which could change it.
     const int iErrno = bWritten ? errno : iWriteErrno;
